Tags in MP3 files are scanned byte by byte for frame headers. Cover art or other binary data in an ID3v2 or APE tag can therefore be mistaken for audio. At the start of a file this can give the reader the wrong reference frame and distort the average bit rate. Between or after frames, a single matching header inside a tag is handed to the decoder as a frame. The reader should recognise these tags and pass over them as a unit, using the length they state. A file whose leading tag states a wrong length must still open if it opens today.

The reader has no notion of a tag. Wherever no acceptable header stands at the read position, both `find_confirmed` and `get_data` advance `m_position` by one byte and try again. For a few bytes of garbage that is fine. A tag, however, can hold a picture or another binary attachment, and then the reader searches a large block of arbitrary data for a pattern that is only four bytes long.

The two scanning loops differ in how easily they are fooled. `find_confirmed` asks `confirmed_frame` for a second frame behind the first, so a false match there needs two headers at the right distance. `get_data` accepts any header that parses and satisfies `same_stream(m_reference)`. One such header in a tag behind the last frame is enough to send picture bytes to the decoder as a frame.

The start of the file is where a false match costs most. The constructor calls `find_confirmed(nullptr, first)`, so any stream is acceptable there, and the result becomes `m_reference`. If the reference comes from a picture or an embedded sound clip, `get_data` then rejects the real frames whenever their stream differs from it.

Take a file that begins with an ID3v2 header whose four size bytes are 00 01 48 00. Each byte carries seven bits, so the size is 16384 + 9216 = 25600, and with the ten header bytes the audio starts at offset 25610. Suppose the picture contains a parsable header at offset 3000 with a frame length of 417, and a header of the same stream at 3417. Today the scan stops at 3000, and `m_first_frame` becomes 3000. With tags recognised, the constructor moves to 25610 before it searches, and the frame there becomes the reference if another frame of its stream follows it.

Both formats state their length near the front, so recognising them takes little code. ID3v2 has the letters ID3, two version bytes that are never 255, a flag byte and the seven-bit size. From version 4 on, a flag announces a ten-byte footer that the size leaves out. APE has an eight-byte signature and a 32-byte header, with a little-endian size that covers the items and the footer. A lone APE footer carries the same signature without the header flag, and there only its own 32 bytes may be skipped.

I put this parsing into file-local functions that take a pointer and return a length, with 0 meaning that there is no tag. They need the number of buffered bytes, so that they never read past what has arrived, and the number of bytes left in the file. A tag that claims more than the rest of the file is treated as no tag, and the scan goes on bytewise as it does now. A tag that ends exactly at the end of the file is accepted, because that is the normal case for a trailing one.

The constructor needs a loop rather than a single check, since several tags can stand one behind another. It also needs a way back. A tag may state a length that fits in the file but runs past the audio. If no confirmed frame turns up behind the tags, the constructor returns to offset 0 and makes the plain search it makes today. A file that opens now because of that search therefore still opens.

That fallback is why `find_confirmed` must not skip tags when it has no reference. If it always did, the second search would jump over the same bytes as the first. With a reference the stream is already known, so skipping is right there. It helps after a seek close to the end: the last frame has no follower, so the search moves to that frame's end, which is exactly where a trailing tag begins.

In both loops the step becomes the larger of one byte and the tag length. If the step lies within the unread bytes, moving `m_position` is enough. Otherwise `reposition` goes to the absolute offset behind the tag. I prefer the move within the buffer where it is possible because `reposition` empties the buffer. After a failed read nothing would refill it, and frames already buffered behind a small tag would be lost. Every step is at least one byte, so both loops still make progress.

For the trailing case, assume audio up to offset 4000000 and then an APE header with a size field of 50000, which makes a tag of 50032 bytes and a file of 4050032. Today `get_data` tests those bytes one after another, and a single header that matches the reference returns a chunk. Afterwards it computes 4000000 + 50032, repositions to the end of the file, finds fewer than four unread bytes and returns an empty chunk.

The average bit rate needs attention as well. `measure_average` samples places spread over the whole of `m_size`, so with a large leading tag the first places lie inside the tag, and a search that starts in the middle of a tag cannot recognise it. I therefore skip a place whose range ends at or before `m_first_frame`, and start a range that straddles it at `m_first_frame`. The division of the file into places stays as it is. A file that begins with its first frame is sampled at the same offsets as before.

I leave the duration alone. It is declared as file size times 8 divided by the average bit rate, and taking tags out of the size would change that contract. The average itself can change for a tagged file, but only because bytes that are not audio no longer count as samples.

One trade-off remains. If a tag overstates its length but frames still follow the stated end, the frames it covers are passed over, whereas today's scan would find them. I accept that, because the stated length is the only reliable boundary for arbitrary binary content. An understated length does no such harm, since the bytewise scan resumes behind the stated end. The file-local functions also leave the class declaration untouched.

Tests should place two chained false headers inside a leading ID3v2 tag and expect the reference to come from the real audio. Further cases are two tags in a row, an ID3v2 footer, a tag between frames that is longer than the 10000-byte buffer, and a trailing APE tag holding one matching header. For that last one, the number of chunks must equal the number of real frames. A leading tag with a length that reaches the end of the file should still yield a valid reader when frames lie inside the claimed range.

@@ -3,9 +3,10 @@
  * read_more and reposition keep m_buffer, m_fill, m_position and m_file_position in step, so that
  * m_file_position minus unread() gives the file offset of the read position. find_confirmed and
  * confirmed_frame accept a header only when another frame of its stream follows it. The
- * constructor takes the first such frame as the reference, samples the average bit rate, then
- * rewinds to that frame. seek sets m_resync, so the next get_data confirms a frame again; public
- * methods hold m_lock.
+ * constructor steps over the tags at the start of the file, takes the first such frame behind them
+ * as the reference, samples the average bit rate, then rewinds to that frame. ID3v2 and APE tags
+ * met later are stepped over by the length they state, other garbage byte by byte. seek sets
+ * m_resync, so the next get_data confirms a frame again; public methods hold m_lock.
  */
 #include "audio/mp3/FileReaderMP3.h"
 
@@ -15,6 +16,67 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Bytes of an ID3v2 tag's header, and of the footer that may close the tag.
+constexpr size_t id3_header_size = 10;
+// Bytes of an APE tag's header, and of its footer.
+constexpr size_t ape_header_size = 32;
+
+// The length of the ID3v2 tag whose header is the id3_header_size bytes at p, header and footer
+// included; 0 when they are not one.
+int64_t id3_length(const uint8_t* p)
+{
+    // "ID3", two version bytes that are never 255, the flags, then the size.
+    if (std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xff || p[4] == 0xff)
+        return 0;
+    // Seven bits per byte, the highest first: 00 00 02 01 is 2 x 128 + 1 = 257.
+    int64_t size = 0;
+    for (size_t i = 6; i < id3_header_size; ++i) {
+        if ((p[i] & 0x80) != 0)
+            return 0;
+        size = (size << 7) | p[i];
+    }
+    // The size counts neither the header nor the footer, which exists from version 4 on.
+    const bool has_footer = p[3] >= 4 && (p[5] & 0x10) != 0;
+    return size + static_cast<int64_t>(has_footer ? 2 * id3_header_size : id3_header_size);
+}
+
+uint32_t little_endian(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)
+        | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The length of the APE tag whose header is the ape_header_size bytes at p, header included; 0
+// when they are not one.
+int64_t ape_length(const uint8_t* p)
+{
+    if (std::memcmp(p, "APETAGEX", 8) != 0)
+        return 0;
+    // A footer looks the same but lacks this flag. The tag ends with it, so only the footer itself
+    // is left to step over.
+    const bool is_header = (little_endian(p + 20) & (uint32_t { 1 } << 29)) != 0;
+    if (!is_header)
+        return static_cast<int64_t>(ape_header_size);
+    // The size counts the items and the footer, not the header.
+    return static_cast<int64_t>(ape_header_size) + static_cast<int64_t>(little_endian(p + 12));
+}
+
+// The length of the tag starting at p, where available bytes are buffered and remaining bytes of
+// the file are left. 0 when no tag starts there or when it claims more than the file holds.
+int64_t tag_length(const uint8_t* p, size_t available, int64_t remaining)
+{
+    int64_t length = 0;
+    if (available >= id3_header_size)
+        length = id3_length(p);
+    if (length == 0 && available >= ape_header_size)
+        length = ape_length(p);
+    return length <= remaining ? length : 0;
+}
+
+}
 
 FileReaderMP3::FileReaderMP3(StringView file_name)
     : m_buffer(buffer_size)
@@ -30,8 +92,21 @@
         m_valid = true;
         return;
     }
+    // A picture or sound clip in a tag can mimic frames, so the search for the reference starts
+    // behind the tags.
+    int64_t start = 0;
+    while (const int64_t tag = tag_length(m_buffer.data() + m_position, unread(), m_size - start)) {
+        start += tag;
+        reposition(start);
+    }
     Mp3FrameHeader first;
-    if (!find_confirmed(nullptr, first))
+    bool found = find_confirmed(nullptr, first);
+    if (!found && start > 0) {
+        // The length of a tag may be wrong and reach past the audio: the whole file is searched.
+        reposition(0);
+        found = find_confirmed(nullptr, first);
+    }
+    if (!found)
         return;
     m_reference = first;
     // The file offset of the confirmed frame's first byte: with 10000 bytes read and 9600 of them
@@ -115,7 +190,15 @@
             return false;
         auto start = Mp3FrameHeader::parse(m_buffer.data() + m_position);
         if (!start || (reference && !start->same_stream(*reference))) {
-            ++m_position;
+            // Without a reference every byte is searched: the constructor has stepped over the
+            // tags already, or distrusts their lengths.
+            const int64_t offset = m_file_position - static_cast<int64_t>(unread());
+            const int64_t tag = reference ? tag_length(m_buffer.data() + m_position, unread(), m_size - offset) : 0;
+            const int64_t step = std::max<int64_t>(tag, 1);
+            if (step <= static_cast<int64_t>(unread()))
+                m_position += static_cast<size_t>(step);
+            else
+                reposition(offset + step);
             continue;
         }
         if (auto confirmed = confirmed_frame(reference)) {
@@ -136,11 +219,15 @@
     int64_t sum = m_reference.bit_rate;
     int64_t count = 1;
     for (int64_t i = 1; i < samples; ++i) {
-        reposition(m_size * i / samples);
         // Each search ends where the next one starts, so a file of garbage
         // is scanned once, not once per sampled place.
+        const int64_t end = m_size * (i + 1) / samples;
+        // Nothing before the first frame is audio: a place inside a leading tag is not sampled.
+        if (end <= m_first_frame)
+            continue;
+        reposition(std::max(m_size * i / samples, m_first_frame));
         Mp3FrameHeader header;
-        if (find_confirmed(&m_reference, header, m_size * (i + 1) / samples)) {
+        if (find_confirmed(&m_reference, header, end)) {
             sum += header.bit_rate;
             ++count;
         }
@@ -168,7 +255,17 @@
             return {};
         auto header = Mp3FrameHeader::parse(m_buffer.data() + m_position);
         if (!header || !header->same_stream(m_reference)) {
-            ++m_position;
+            // One matching header is enough to be handed out here, so a tag is stepped over whole
+            // and its contents are never looked at.
+            const int64_t offset = m_file_position - static_cast<int64_t>(unread());
+            const int64_t tag = tag_length(m_buffer.data() + m_position, unread(), m_size - offset);
+            const int64_t step = std::max<int64_t>(tag, 1);
+            // Within the buffer only the read position moves, so that frames buffered before a
+            // read failure are kept.
+            if (step <= static_cast<int64_t>(unread()))
+                m_position += static_cast<size_t>(step);
+            else
+                reposition(offset + step);
             continue;
         }
         // The bytes after the frame go along: the next frame's header tells
